The tests for reading numbers from edits, padding information lines, making file names and normalizing search text pack many inputs into one slot. The first wrong input hides those after it, and a failed number reading doesn't say which text caused it. Please have failures in these four checks name the input, with the other inputs still run. Some documented behaviour also has no case: tabs, direction marks and dots-only names in file names, mixed line breaks in memos, and the exact line a text list receives. Please cover these while keeping every existing expectation.

The weakness is in how the text cases are organised. QCOMPARE returns from the running test function as soon as a comparison fails, so everything after it in the same slot is skipped. In editReading, five texts go through one loop; in infoLines and safeFileName, several unrelated inputs follow each other as separate statements. One wrong result therefore hides the state of every later input in that slot.

The loop in editReading has a second problem. Both comparisons sit on fixed lines inside the loop, so a failure prints the two numbers and the line, but not the text in the edit. The value -1 is the expected result for several of the texts, so seeing it doesn't identify the input. Suppose EditToFloat wrongly returned -1 for "1,5": the report would show -1.0 against 1.5, and the last text, "1.5", would never be tried.

The file already has the right pattern for this. lineBreaks takes its inputs from lineBreaks_data, with named rows, and QTest runs the slot once per row. A failing row is reported under its name and the remaining rows still run. Using the same shape for the other text checks keeps the file consistent, and it needs no new header, because QTest and QString are already in use there.

I considered keeping the loops and using QVERIFY2 with a message built from the text. That would identify the input, but the slot would still stop at the first failure. Giving each input its own slot would solve both problems, at the price of repeating the same setup many times. Data rows give the name and the independence, and each new case then costs only a line or a few.

For editReading I move the five existing texts into rows with their expected integer and float, and I build the QLineEdit inside the slot so that each row starts from a fresh edit. Under the present loop, "1,5" gives -1 from EditToInteger and 1.5 from EditToFloat; the row "decimal comma" expects exactly the same pair. I add "0", because a parsed zero must not be confused with the default, and "abc", which must give -1 from both readers.

The padding check becomes a slot of its own, infoLineWidth, with the label, the width and the number of blanks expected before the value. "Marque" at width 28 needs 22 blanks, as it does today. "Modèle" is currently checked only through the position of "X", which is 28. As a row it compares the whole line, and since the label has six characters, it also expects 22 blanks. That is stricter than before.

The boundary of that rule deserves a row on each side. A label of 27 characters at width 28 needs one blank to reach the column, while a label of 28 needs one only because a separator is always kept. Both rows expect 1, for different reasons. An implementation that counted one blank too many would fail at 27, and one that dropped the minimum would fail at 28. The label of 40 characters stays as the case well past the width.

What remains in infoLines is the memo and the list, which test the functions that add lines rather than the padding. For the list, the present check only finds where "220" starts, and it looks only at the first element. An extra line or a damaged label could pass. Comparing the entire QStringList with one InfoLine result settles the number of lines and their content, and the position check stays beside it.

For file names, the header textutil.h states more than the present three checks cover. Control characters become a blank, direction marks and embedding controls are removed, and a name made of dots and blanks only becomes "Sans nom". None of these is tried in the slot today. I want a row for each, along with the three current inputs.

Worked through by those rules, "a\tb" must give "a b", because the tab becomes a blank between two letters, where trimming cannot reach it. "Carnet\r\n" must give "Carnet", because both control characters become blanks at the end and are then trimmed. I avoid a CR LF in the middle of a file name: whether it leaves one blank or two isn't spelled out, and a test should not settle that by accident. A name with U+200F or U+202B between "a" and "b" must come out as "ab".

The first file name row gets a neutral name in place of the present one. What matters in it is the two blanks at each end, the slash, and the colon between blanks, and all of that stays: "  Arme/M1 : 1  " gives "Arme-M1 - 1". The row with the eight letters separated by forbidden characters and the "../../etc" row keep their texts and results. ".carnet" joins them as the plain form of a hidden name, where the expected result is simply "_.carnet".

The search normalization has a single input today, which mixes CR LF, a trailing tab and an accent. I keep it as a row and add a lone LF, a text of accented letters only, and a text that is already normalized. "ab\ncd" must give "AB CD", while "éèç" must come back unchanged, which separates the ASCII-only upper-casing from the handling of breaks. The comment above the slot should speak of line breaks in general, since CR LF is no longer the only form tried.

The memo check already has rows, but each one uses at most a single kind of break. A text containing CR LF, LF and CR together would catch a conversion that looks at the first break and assumes the rest are alike. "a\r\nb\nc\rd" must show as four lines separated by LF and read back with CR LF throughout. I also want the saved form put into the memo again: it must show the same text and be read back the same, otherwise repeated saves would keep altering a stored text.

Finally, the edit that never received a stored number should follow the same parsing rule as the plain readers. Today only "2,5" is tried there, giving 2.5. With "2.5" and a default of -1, the expected result is -1, because the decimal point doesn't parse under the pinned locale. The opening comment of the file should also explain the row convention, and its promise that no state is shared then holds for rows as well, since every row builds its own widgets or uses none.

@@ -1,7 +1,9 @@
 /*
  * Tests the form helpers under a French locale that is pinned once before any slot runs. Each slot
  * builds its own widgets or grid, drives one group of helpers and compares the result against
- * expected values. Because no state passes between slots, they can run in any order.
+ * expected values. A text rule checked on many inputs takes them from the rows of a _data slot, so
+ * a failure names its input and the other rows still run. Because no state passes between slots or
+ * rows, they can run in any order.
  */
 #include "infolines.h"
 #include "testlogbook.h"
@@ -23,24 +25,30 @@
     // as 1.5 while "1.5" fails.
     void initTestCase() { TestLogbook::PinFrenchLocale(); }
 
+    // Each row gives a text and what each reader should return for it. The value -1 is the default
+    // handed back when the text doesn't parse, so "1,5" is a valid float but not an integer.
+    void editReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("asInt");
+        QTest::addColumn<double>("asFloat");
+        QTest::newRow("whole number") << "12" << 12 << 12.0;
+        QTest::newRow("zero") << "0" << 0 << 0.0;
+        QTest::newRow("no text") << "" << -1 << -1.0;
+        QTest::newRow("digits then a letter") << "12a" << -1 << -1.0;
+        QTest::newRow("letters") << "abc" << -1 << -1.0;
+        QTest::newRow("decimal comma") << "1,5" << -1 << 1.5;
+        QTest::newRow("decimal point") << "1.5" << -1 << -1.0;
+    }
     void editReading()
     {
+        QFETCH(QString, text);
+        QFETCH(int, asInt);
+        QFETCH(double, asFloat);
         QLineEdit edit;
-        // Each row gives a text and what each reader should return for it. The value -1 is the
-        // default handed back when the text doesn't parse, so "1,5" is a valid float but not an
-        // integer.
-        const struct {
-            const char *text;
-            int asInt;
-            double asFloat;
-        } cases[] = {
-            {"12", 12, 12.0}, {"", -1, -1.0}, {"12a", -1, -1.0}, {"1,5", -1, 1.5}, {"1.5", -1, -1.0},
-        };
-        for (const auto &c : cases) {
-            edit.setText(QString::fromLatin1(c.text));
-            QCOMPARE(EditToInteger(&edit, -1), c.asInt);
-            QCOMPARE(EditToFloat(&edit, -1.0), c.asFloat);
-        }
+        edit.setText(text);
+        QCOMPARE(EditToInteger(&edit, -1), asInt);
+        QCOMPARE(EditToFloat(&edit, -1.0), asFloat);
     }
 
     void comboKeys()
@@ -64,18 +72,30 @@
         QCOMPARE(ComboGetId(&combo), -1);
     }
 
+    // Each row gives a label, the width and the number of spaces expected before the value. The
+    // label is padded to the width, counted in characters, not bytes. Once it fills or passes the
+    // width, a single space still separates it from the value.
+    void infoLineWidth_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("spaces");
+        QTest::newRow("padded") << "Marque" << 28 << 22;
+        QTest::newRow("accented") << QStringLiteral("Modèle") << 28 << 22;
+        QTest::newRow("one short of the width") << QString(27, 'a') << 28 << 1;
+        QTest::newRow("as long as the width") << QString(28, 'a') << 28 << 1;
+        QTest::newRow("longer than the width") << QString(40, 'a') << 28 << 1;
+    }
+    void infoLineWidth()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, width);
+        QFETCH(int, spaces);
+        QCOMPARE(InfoLine(label, QStringLiteral("X"), width), label + QString(spaces, ' ') + "X");
+    }
+
     void infoLines()
     {
-        // The label is padded to the width: "Marque" has 6 characters, and 22 spaces put "X" at
-        // index 28.
-        QCOMPARE(InfoLine(QStringLiteral("Marque"), QStringLiteral("X"), 28),
-                 QStringLiteral("Marque") + QString(22, ' ') + "X");
-        // Counted in characters, not bytes.
-        QCOMPARE(InfoLine(QStringLiteral("Modèle"), QStringLiteral("X"), 28).indexOf('X'), 28);
-        // Once the label fills or passes the width, a single space still separates it from the
-        // value.
-        QCOMPARE(InfoLine(QString(28, 'a'), QStringLiteral("X"), 28), QString(28, 'a') + " X");
-        QCOMPARE(InfoLine(QString(40, 'a'), QStringLiteral("X"), 28), QString(40, 'a') + " X");
         QPlainTextEdit memo;
         // "Calibre" has 7 characters, so 3 spaces pad it to the width of 10 before ".308".
         AddInfoLine(&memo, QStringLiteral("Calibre"), QStringLiteral(".308"), 10);
@@ -83,21 +103,63 @@
         QStringList lines;
         AddTextLine(lines, QStringLiteral("Total tirs"), QStringLiteral("220"), 34);
         QCOMPARE(lines.constFirst().indexOf(QStringLiteral("220")), 34);
-    }
-
-    void safeFileName()
-    {
+        // Exactly one line is added, and it is the one InfoLine makes.
+        QCOMPARE(lines, QStringList(InfoLine(QStringLiteral("Total tirs"), QStringLiteral("220"), 34)));
+    }
+
+    // Each row gives a record's name and the file name made of it.
+    void safeFileName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileName");
         // Both ends are trimmed, and '/' and ':' each become '-', while the blanks around ':'
         // stay.
-        QCOMPARE(SafeFileName(QStringLiteral("  Tikka/T3x : 1  ")), QStringLiteral("Tikka-T3x - 1"));
-        QCOMPARE(SafeFileName(QStringLiteral("a\\b*c?d\"e<f>g|h")), QStringLiteral("a-b-c-d-e-f-g-h"));
+        QTest::newRow("blanks and separators") << "  Arme/M1 : 1  "
+                                               << "Arme-M1 - 1";
+        QTest::newRow("other forbidden characters") << "a\\b*c?d\"e<f>g|h"
+                                                    << "a-b-c-d-e-f-g-h";
         // Slashes still become '-', and the leading dot gets a '_' in front.
-        QCOMPARE(SafeFileName(QStringLiteral("../../etc")), QStringLiteral("_..-..-etc"));
-    }
-
-    // The CR LF pair turns into one space and the trailing tab is trimmed. Only ASCII letters are
+        QTest::newRow("parent folders") << "../../etc"
+                                        << "_..-..-etc";
+        QTest::newRow("hidden name") << ".carnet"
+                                     << "_.carnet";
+        // A control character becomes a blank, which is trimmed when it stands at an end.
+        QTest::newRow("tab inside") << "a\tb"
+                                    << "a b";
+        QTest::newRow("line break at the end") << "Carnet\r\n"
+                                               << "Carnet";
+        // These would make the name read reversed, so they go without leaving a blank.
+        QTest::newRow("direction mark") << QStringLiteral("a\u200Fb") << "ab";
+        QTest::newRow("embedding control") << QStringLiteral("a\u202Bb") << "ab";
+        QTest::newRow("dots and blanks only") << " . .. "
+                                              << "Sans nom";
+    }
+    void safeFileName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fileName);
+        QCOMPARE(SafeFileName(text), fileName);
+    }
+
+    // A line break turns into one space and the ends are trimmed. Only ASCII letters are
     // upper-cased, so "é" stays as it is.
-    void normalize() { QCOMPARE(NormalizeSearchText(QStringLiteral("  abc\r\ndéf\t")), QStringLiteral("ABC DéF")); }
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("CR LF, tab and accent") << QStringLiteral("  abc\r\ndéf\t") << QStringLiteral("ABC DéF");
+        QTest::newRow("LF") << "ab\ncd"
+                            << "AB CD";
+        QTest::newRow("accents only") << QStringLiteral("éèç") << QStringLiteral("éèç");
+        QTest::newRow("already normalized") << "ABC DEF"
+                                            << "ABC DEF";
+    }
+    void normalize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QCOMPARE(NormalizeSearchText(text), normalized);
+    }
 
     // Each row gives the text as stored, as shown in the memo, and as read back. Whatever the
     // stored breaks, the memo shows LF and reading back gives CR LF.
@@ -118,6 +180,9 @@
         QTest::newRow("blank line kept") << "a\r\n\r\nb"
                                          << "a\n\nb"
                                          << "a\r\n\r\nb";
+        QTest::newRow("mixed breaks") << "a\r\nb\nc\rd"
+                                      << "a\nb\nc\nd"
+                                      << "a\r\nb\r\nc\r\nd";
         QTest::newRow("no break") << "abc"
                                   << "abc"
                                   << "abc";
@@ -129,6 +194,10 @@
         QFETCH(QString, saved);
         QPlainTextEdit memo;
         SetMemoText(&memo, stored);
+        QCOMPARE(memo.toPlainText(), shown);
+        QCOMPARE(MemoText(&memo), saved);
+        // The saved form is a stored text in its turn: shown and read again, it stays the same.
+        SetMemoText(&memo, saved);
         QCOMPARE(memo.toPlainText(), shown);
         QCOMPARE(MemoText(&memo), saved);
     }
@@ -153,6 +222,9 @@
         QLineEdit plain; // never given a stored number
         plain.setText(QStringLiteral("2,5"));
         QCOMPARE(EditToStoredFloat(&plain, 0), 2.5);
+        // The decimal point doesn't parse here either, so the default comes back.
+        plain.setText(QStringLiteral("2.5"));
+        QCOMPARE(EditToStoredFloat(&plain, -1), -1.0);
     }
 
     void gridSearch()
